The window back end says nothing about its texture store. Both liveTextures() and readTexture() fall back to the base class answers, -1 and false, so nobody can check that textures are released or that a page uploaded through SDL holds the right pixels. The window back end should report how many textures are alive and return one texture's pixels as straight RGBA with its size. Reading must not disturb the frame being drawn. It should still return false for dead ids, for renderers without target textures, and when SDL fails, which it should also log.

RenderBackend declares two queries about the texture store: liveTextures(), which defaults to -1, and readTexture(), which defaults to false. The header describes them as the texture store as tests see it. SdlBackend overrides neither, so anything that runs against a real window gets the "does not say" answer. That is a pity, because SDL is where a wrong pixel format, a wrong pitch or a forgotten destroy would actually show up.

The count needs no new bookkeeping. The class already keeps size_, with one entry per slot, and free_, the ids waiting for reuse. The number of live textures is the difference between their sizes. If three slots exist and one of them is in free_, the present code answers -1 and the new code answers 2. Counting the non-null entries of tex_ would be wrong, because a null there can also mean a live texture whose SDL object has not been made yet.

Reading pixels is harder. These textures are created for static access, and SDL2 offers no call that reads a static texture back. What SDL can read is the current render target, through SDL_RenderReadPixels. So the way through is to copy the texture into a scratch texture with target access, read that, and then hand drawing back to the window.

The alternative that comes to mind first is to keep a copy of every upload in ordinary memory. I reject it for two reasons. It would double the memory of every atlas page in normal play for the sake of an inspection call. It would also only tell us what we sent to SDL, not what the renderer holds, which is the interesting question. Drawing the texture into the back buffer and reading it there would need no target support, but it would spoil the frame in progress and would be limited to the window's size.

Not every renderer promises target textures, and SDL2 reports this in SDL_RendererInfo as SDL_RENDERER_TARGETTEXTURE. The constructor already looks at info.flags to set bornClear_, so canTarget_ belongs beside it. If SDL_GetRendererInfo fails, canTarget_ keeps its false default and a made texture is simply not readable. I do not log that case, since false is the documented way for a back end to decline.

A texture that is alive but not yet made deserves its own branch. The header says a texture made without pixels is clear, so the right answer is w * h * 4 zero bytes. I can give that answer without calling get(), which would make the texture and pay for clearing it just because somebody looked. This branch comes before the canTarget_ check, so it works on every renderer. It also means that the comment on tex_, "null until first used", becomes loose: a read is a use that leaves the entry null. I reword it to say updated or drawn.

Size matters for the scratch texture. A target as large as the page would briefly double that page on the GPU. The clearing code already works a band of rows at a time, with at most about a megabyte per band, and the same limit suits the read. I move the expression into bandRows() so that the two loops share it, and its result is unchanged for any w and h.

Some values make this concrete. A 4 by 4 texture has 16 bytes per row, so the band is min(4, 65536), which is 4, and one pass fills 64 bytes. A 300 by 2000 texture has 1200 bytes per row, so the band is 873 rows and the passes cover 873, 873 and 254 rows. The last pass is why the rectangle that is read must use the actual row count and not the band height. For a 2048 by 2048 page the band is 128 rows, so the scratch texture takes 1 MiB where a full-size one would take 16 MiB.

The copy has to be exact. With alpha blending on, a half-transparent red texel would be mixed into whatever the scratch texture holds, and its straight RGBA would be lost. I therefore set SDL_BLENDMODE_NONE for the copy, so colour and alpha both arrive as stored, including the colour of a texel whose alpha is 0. I also switch to nearest scaling, so that no driver's rounding in linear filtering can bleed a neighbouring texel in. Unlike readRenderer, the new code must not force alpha to 255, because alpha is part of what the caller asks about.

Both modes live on the texture, so they must be put back. The blend mode is fetched first and restored afterwards, and the scale mode returns to linear, which is what the page textures probably use everywhere. Order matters under batching: a scale change can take effect at once, while earlier draws may still be queued. SDL_SetRenderTarget flushes the queue, so I change the modes only after the target is in place. SDL_RenderReadPixels flushes as well, so the modes are restored after the copies have run.

Leaving the renderer pointed at the scratch texture would be the worst failure, since later frames would then draw into something invisible. I put the target into a small class whose destructor sets the render target back to null, meaning the window, and destroys the texture. It resets the target even if SDL_SetRenderTarget reported an error, because SDL may have recorded the new target before failing. SDL2 keeps the window's viewport and clip rectangle aside while another target is set, so a read in the middle of a frame keeps the clip.

On failure the caller's rgba, w and h should stay as they were. The pixels are gathered in a local vector and moved out only on success. A failed SDL call is logged with SDL_GetError() in the same "render: ..." form that the geometry failure uses. I do not tie it to warned_, because a read is an explicit request, and an earlier geometry warning should not hide why it failed. The read also leaves batches_ alone, so lastFrameBatches() keeps counting only the frame's own draws.

For callers, the two answers are the visible difference. The benchmarks that ask for lastFrameBatches() and the paint queue test that calls readPixels() do not touch these queries. Code that treats -1 as "this back end cannot say" will now get a real count from a window, and that is the purpose. It is still worth checking that no test insists on -1 for the SDL back end.

A test should create a 4 by 4 texture with distinct colours and several alpha values, read it back, and compare all 64 bytes. A second case should use a texture taller than one band, for example 300 by 2000 with a value that depends on the row, to catch a wrong offset. A third should read a texture created without pixels and expect zeros. The count should rise on create and fall on destroy, and a destroyed id should give false. Where the renderer lacks target textures, the comparisons on uploaded pixels should be skipped.

@@ -28,6 +28,33 @@
 }
 
 namespace {
+
+// A scratch picture that the renderer draws into while this object lives. Its end hands
+// drawing back to the window, also when a read fails half way.
+class ScratchTarget {
+ public:
+  ScratchTarget(SDL_Renderer* r, int w, int h) : r_(r) {
+    t_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (t_) ready_ = SDL_SetRenderTarget(r_, t_) == 0;
+  }
+
+  ~ScratchTarget() {
+    if (!t_) return;
+    // Also after a failed switch: SDL may have noted the new target before it failed.
+    SDL_SetRenderTarget(r_, nullptr);
+    SDL_DestroyTexture(t_);
+  }
+
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Renderer* r_ = nullptr;
+  SDL_Texture* t_ = nullptr;
+  bool ready_ = false;
+};
 
 class SdlBackend : public RenderBackend {
  public:
@@ -46,6 +73,7 @@
     if (SDL_GetRendererInfo(r_, &info) == 0) {
       maxTex_ = info.max_texture_width > 0 ? std::min(info.max_texture_width, info.max_texture_height) : 8192;
       bornClear_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;  // its textures are surfaces, made clear
+      canTarget_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     }
   }
 
@@ -164,6 +192,34 @@
 
   int lastFrameBatches() const override { return lastBatches_; }
 
+  // Counts textures that have not taken their memory yet, too.
+  int liveTextures() const override { return static_cast<int>(size_.size() - free_.size()); }
+
+  // What the renderer itself holds, not what was sent to it. The arguments are only
+  // written on success. False for a dead id, and for a texture already made when the
+  // renderer cannot draw into textures.
+  bool readTexture(TextureId t, std::vector<std::uint8_t>& rgba, int& w, int& h) override {
+    if (!alive(t)) return false;
+    const auto i = static_cast<std::size_t>(t);
+    const int tw = size_[i].w, th = size_[i].h;
+    std::vector<std::uint8_t> px;
+    if (!tex_[i]) {
+      // Not made yet, so it is clear; looking at it is no reason to make it.
+      px.assign(static_cast<std::size_t>(tw) * th * 4, 0);
+    } else {
+      if (!canTarget_) return false;
+      px.resize(static_cast<std::size_t>(tw) * th * 4);
+      if (!readTexels(tex_[i], tw, th, px.data())) {
+        logLine(std::string("render: texture read failed: ") + SDL_GetError());
+        return false;
+      }
+    }
+    rgba = std::move(px);
+    w = tw;
+    h = th;
+    return true;
+  }
+
  private:
   SDL_Texture* makeTexture(int w, int h, const std::uint8_t* rgba) {
     SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -175,7 +231,7 @@
     } else if (!bornClear_) {
       // A texture starts clear (pages rely on clear texels between pictures), which not every
       // renderer promises: cleared a band of rows at a time.
-      const int band = std::max(1, std::min(h, (1 << 20) / std::max(1, w * 4)));
+      const int band = bandRows(w, h);
       const std::vector<std::uint8_t> zero(static_cast<std::size_t>(w) * band * 4, 0);
       for (int y = 0; y < h; y += band) {
         SDL_Rect r{0, y, w, std::min(band, h - y)};
@@ -202,6 +258,37 @@
     return tex_[i];
   }
 
+  // How many rows of a w x h picture to handle at a time: about a megabyte, at least one row.
+  static int bandRows(int w, int h) {
+    return std::max(1, std::min(h, (1 << 20) / std::max(1, w * 4)));
+  }
+
+  // Copies a texture's texels to px, which has room for w * h * 4 bytes. SDL reads back only
+  // what it has drawn, so each band of rows goes through a scratch target.
+  bool readTexels(SDL_Texture* t, int w, int h, std::uint8_t* px) {
+    const int band = bandRows(w, h);
+    ScratchTarget target(r_, w, band);
+    if (!target.ready()) return false;
+    // Texel for texel: no blending, which would lose the straight colours, and no filtering.
+    // Switching the target has sent off the draws queued before, so they keep their modes.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(t, &blend);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    bool ok = true;
+    for (int y = 0; ok && y < h; y += band) {
+      const int rows = std::min(band, h - y);
+      SDL_Rect from{0, y, w, rows};
+      SDL_Rect to{0, 0, w, rows};
+      std::uint8_t* out = px + static_cast<std::size_t>(y) * w * 4;
+      ok = SDL_RenderCopy(r_, t, &from, &to) == 0 &&
+           SDL_RenderReadPixels(r_, &to, SDL_PIXELFORMAT_RGBA32, out, w * 4) == 0;
+    }
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(t, blend);
+    return ok;
+  }
+
   bool readRenderer(std::vector<std::uint8_t>& px, int& w, int& h) {
     SDL_GetRendererOutputSize(r_, &w, &h);
     if (w <= 0 || h <= 0) return false;
@@ -214,7 +301,7 @@
 
   SDL_Window* win_ = nullptr;
   SDL_Renderer* r_ = nullptr;
-  std::vector<SDL_Texture*> tex_;  // null until first used (see createTexture)
+  std::vector<SDL_Texture*> tex_;  // null until first updated or drawn (see createTexture)
   struct Size {
     int w = 0, h = 0;  // 0: a free slot
   };
@@ -222,6 +309,7 @@
   std::vector<TextureId> free_;
   int maxTex_ = 8192;
   bool bornClear_ = false;
+  bool canTarget_ = false;  // can draw into textures, which readTexture needs
   int batches_ = 0, lastBatches_ = 0;
   bool warned_ = false;
   std::string pendingShot_;
